The acquisition tests judge a run mostly by the window's counters and captions. They hardly look at what reaches the sensor. A window that read the wrong register, or polled another port after a failed open, could pass. The test that changes the address while acquiring stops at the first redirected request, so it does not show that the sensor is read again once its address is back. We want the tests to account for the requests the simulator logs, and to cover two runs in a row and an address above 255.

The simulator keeps a log with one line per request it saw, and `LoggedRequest` gives the request of a line as hex. That log is independent evidence of what the window sent. Apart from the redirected address, the acquisition cases use it only through its size or through `Answered()`. So a run is checked for how often it succeeded, and hardly for what it asked.

The first case shows the limit. It compares the window's success count with `sim.Answered()` and then expects a failure count of 0. Both can hold while the window reads some other register, because an answered request is counted whatever it asked for. The displayed reading may give some protection, but an assertion on the request itself is more direct and explains a failure better.

The address case is the clearest gap. It waits until the last logged request starts with `2c04`, clicks stop and ends. The prefix covers only the address 44 and function 04. It does not cover the register, what becomes of the unanswered tick, or whether the acquisition recovers when the operator corrects the address.

I want one compact view of the log that several cases can share. `PolledAddresses` walks the log oldest first and returns the addresses polled, with a repeated address given once. A request that is not a read of the one measurement word becomes -1. The number of ticks varies from run to run, but the order of addresses does not, so collapsing repeats makes the expected value exact.

Take a log whose requests begin `010400000001`, `010400000001`, `2c0400000001` and `010400000001`. The list is 1, 44, 1. If the redirected request read register 2 instead, it would begin `2c0400020001`. The present prefix check accepts that request, while the new list becomes 1, -1, 1 and the comparison fails.

The alternative is to compare whole request strings, including the two check bytes. I would then have to write the check values into these cases or compute them here. That adds a second concern to tests about acquisition, so I only require a length of 16 hex digits, which is eight bytes, and compare the ten digits after the address. The length test also keeps `compare` and `substr` within the string.

`RequestCount` gives the log size as an `int`, so it can be compared with the counters directly. In the first case the count must equal `ok`, which together with the address list says that each success was one measurement read at address 1. I also wait 100 ms after the second start and stop. The two clicks have only counter checks between them, so no events are served and the count must stay as it was.

The case of the absent port currently maps no simulator at all. If the window fell back to COM1 after the failed open, there would be no sensor there to notice it. I map a simulator to COM1 while the window keeps its other selection, set a period of 20 ms, and wait 100 ms after the existing checks. `g_link.port` must be empty and the log must hold 0 requests. The short period matters, since a mistaken acquisition at a long period could stay silent during the wait.

For the sensor that goes away, the simulator has ended by the time its log is compared, so the log is final. Its size must equal `okAtStop`. That case does not type an address, so I take the expected one from the address box through `Atoi` and do not write down a default. The closing case gets the same two checks after its 700 ms pause, using the success count the window still shows.

In the address case I continue after the redirected request has been seen. Nobody answers for 44, so I expect at least one failure, `***` as the reading, and the stop caption still on the button. The success count must still equal `sim.Answered()`. Then the box gets "1" again, and the success count must rise above the value it had before. This rests on the simulator at address 1 ignoring requests to 44, which is probably so, since a simulated sensor that answered every address would be of no use to a search.

Timing needs care here. The wait budget for exchanges other than a search probe is 4000 ms, and a tick probably blocks the window's thread while it waits. The existing `QTRY_VERIFY_WITH_TIMEOUT` already has to live with that, and the redirected request has normally failed by the time the condition is seen. I still use `QTRY_VERIFY` for the failure count, so the case does not depend on it. The final address list uses `QTRY_COMPARE`, because the log line of the last request may arrive just after its reply.

An address above 255 deserves a case in which the sensor answers. With the simulator at 44, the window starts on "44", and the box then changes to "300", which is sent as 300 % 256 = 44. Two more successes must follow with a failure count of 0, and the address list must be just 44. The present address case proves that the low byte goes out, but there it reaches nobody. This one shows that the reading carries on undisturbed.

Two runs in a row also need a case that lets the second run tick. Each run waits for at least 2 successes and stops, and its count is added to a total. If the first run ends with 3 successes and the second with 2, the log must hold 5 requests. A second run that kept the old counter would give 3 plus at least 3, and the total of 6 or more would not match the log.

All existing checks stay, with their texts and limits. The comment on the absent port has to change, because COM1 is now mapped while the selected port is not. The helpers go into an unnamed namespace ahead of the test class, since only these cases need them. They use the simulator's log, `QList` and the standard string functions, so nothing else in the program has to change.

@@ -9,6 +9,33 @@
 #include "support/window_support.h"
 #include "text_number.h"
 #include "window_timer.h"
+
+namespace {
+
+// How many requests the simulator has logged, answered or not.
+int RequestCount(const SimProcess& sim) {
+    return static_cast<int>(sim.LogLines().size());
+}
+
+// The addresses that the logged requests went to, oldest first, with repeats in a row given once,
+// so that the result does not depend on how many ticks ran. A request that is not a read of the
+// one measurement word gives -1.
+QList<int> PolledAddresses(const SimProcess& sim) {
+    // Function 04, register 0000, count 0001; the address stands before it, the check after it.
+    const std::string reading = "0400000001";
+    QList<int> addresses;
+    for (const std::string& line : sim.LogLines()) {
+        const std::string request = LoggedRequest(line);
+        const bool isReading =
+            request.size() == 16 && request.compare(2, reading.size(), reading) == 0;
+        const int address = isReading ? std::stoi(request.substr(0, 2), nullptr, 16) : -1;
+        if (addresses.isEmpty() || addresses.back() != address)
+            addresses << address;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 class AcquireTest : public QObject {
     Q_OBJECT
@@ -42,6 +69,9 @@
         QCOMPARE(TextOf(dialog, IDC_OK_COUNT), ok);
         // The window's success count must equal the simulator's own answered count exactly.
         QCOMPARE(ok.toInt(), sim.Answered());
+        // Nothing went out but reads of the measurement at the typed address, one per success.
+        QCOMPARE(RequestCount(sim), ok.toInt());
+        QCOMPARE(PolledAddresses(sim), QList<int>{1});
         QCOMPARE(TextOf(dialog, IDC_FAIL_COUNT), U("0"));
         QCOMPARE(TextOf(dialog, IDC_ACQUIRE), U("采集"));
         // Calibrate becomes enabled once an acquisition has run.
@@ -54,14 +84,21 @@
         QCOMPARE(TextOf(dialog, IDC_OK_COUNT), U("0"));
         QCOMPARE(TextOf(dialog, IDC_FAIL_COUNT), U("0"));
         Click(dialog, IDC_ACQUIRE);
+        // Stopped before its first tick, the second run adds no request to those of the first.
+        QTest::qWait(100);
+        QCOMPARE(RequestCount(sim), ok.toInt());
         QVERIFY(messages.texts.isEmpty());
     }
 
-    // No ScopedComPort maps this selection. The start must show only the open-failure box and
-    // change nothing else, including the preset count of 12.
+    // Only COM1 is mapped, and the selection is another port. The start must show only the
+    // open-failure box and change nothing else, including the preset count of 12. It must not poll
+    // the sensor at COM1 instead.
     void absentPortShowsTheOpenMessageOnly() {
+        SimProcess sim({"--address", "1"});
+        ScopedComPort com(1, sim.ptyPath());
         RecordedMessages messages;
         CSensorDlg dialog;
+        SetText(dialog, IDC_PERIOD, "20");
         Item<QLabel>(dialog, IDC_OK_COUNT)->setText(QStringLiteral("12"));
         Item<QComboBox>(dialog, IDC_PORT)->setCurrentIndex(4);
         Click(dialog, IDC_ACQUIRE);
@@ -69,6 +106,10 @@
         QCOMPARE(TextOf(dialog, IDC_ACQUIRE), U("采集"));
         QCOMPARE(TextOf(dialog, IDC_OK_COUNT), U("12"));
         QVERIFY(dialog.GetDlgItem(IDC_SEARCH)->isEnabled());
+        // At a 20 ms period, an acquisition started by mistake would tick within this pause.
+        QTest::qWait(100);
+        QVERIFY(!g_link.port);
+        QCOMPARE(RequestCount(sim), 0);
     }
 
     // Each tick after the sensor goes away is one failure and "***"; nothing else changes.
@@ -90,6 +131,10 @@
         QTRY_VERIFY(TextOf(dialog, IDC_FAIL_COUNT).toInt() >= 3);
         QCOMPARE(TextOf(dialog, IDC_CURRENT), U("***"));
         QCOMPARE(TextOf(dialog, IDC_OK_COUNT).toInt(), okAtStop);
+        // Each request the simulator saw was one of those successes, sent to the address that the
+        // box holds from the start.
+        QCOMPARE(RequestCount(*sim), okAtStop);
+        QCOMPARE(PolledAddresses(*sim), QList<int>{Atoi(TextOf(dialog, IDC_ADDRESS))});
         // Failed ticks do not end the acquisition; the button still shows its stop caption.
         QCOMPARE(TextOf(dialog, IDC_ACQUIRE), U("停止"));
         Click(dialog, IDC_ACQUIRE);
@@ -111,7 +156,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !sim.LogLines().empty() && LoggedRequest(sim.LogLines().back()).starts_with("2c04"),
             2000);
-        Click(dialog, IDC_ACQUIRE);
+        // Nobody answers for 44: the tick fails, and the acquisition goes on.
+        QTRY_VERIFY(TextOf(dialog, IDC_FAIL_COUNT).toInt() >= 1);
+        QCOMPARE(TextOf(dialog, IDC_CURRENT), U("***"));
+        QCOMPARE(TextOf(dialog, IDC_ACQUIRE), U("停止"));
+        const int okBefore = TextOf(dialog, IDC_OK_COUNT).toInt();
+        QCOMPARE(okBefore, sim.Answered());
+        // Typing the sensor's address again is enough for the readings to resume.
+        SetText(dialog, IDC_ADDRESS, "1");
+        QTRY_VERIFY(TextOf(dialog, IDC_OK_COUNT).toInt() > okBefore);
+        QVERIFY(TextOf(dialog, IDC_CURRENT) != U("***"));
+        Click(dialog, IDC_ACQUIRE);
+        // The log may get its last line just after the reply, hence the retry.
+        const QList<int> addresses{1, 44, 1};
+        QTRY_COMPARE(PolledAddresses(sim), addresses);
+    }
+
+    // 300 is sent as 300 % 256 = 44, so a sensor at 44 is read on without a failure.
+    void addressAboveAByteReachesItsLowByte() {
+        SimProcess sim({"--address", "44"});
+        ScopedComPort com(1, sim.ptyPath());
+        CSensorDlg dialog;
+        SetText(dialog, IDC_ADDRESS, "44");
+        SetText(dialog, IDC_PERIOD, "20");
+        Click(dialog, IDC_ACQUIRE);
+        QTRY_VERIFY(TextOf(dialog, IDC_OK_COUNT).toInt() >= 1);
+        const int okBefore = TextOf(dialog, IDC_OK_COUNT).toInt();
+        SetText(dialog, IDC_ADDRESS, "300");
+        QTRY_VERIFY(TextOf(dialog, IDC_OK_COUNT).toInt() >= okBefore + 2);
+        Click(dialog, IDC_ACQUIRE);
+        QCOMPARE(TextOf(dialog, IDC_FAIL_COUNT), U("0"));
+        QCOMPARE(PolledAddresses(sim), QList<int>{44});
+    }
+
+    // Each run counts from zero, and the runs together account for every request.
+    void consecutiveRunsAccountForEveryRequest() {
+        SimProcess sim({"--address", "1"});
+        ScopedComPort com(1, sim.ptyPath());
+        CSensorDlg dialog;
+        SetText(dialog, IDC_ADDRESS, "1");
+        SetText(dialog, IDC_PERIOD, "20");
+        int counted = 0;
+        for (int run = 0; run < 2; ++run) {
+            Click(dialog, IDC_ACQUIRE);
+            QTRY_VERIFY(TextOf(dialog, IDC_OK_COUNT).toInt() >= 2);
+            Click(dialog, IDC_ACQUIRE);
+            counted += TextOf(dialog, IDC_OK_COUNT).toInt();
+            QCOMPARE(TextOf(dialog, IDC_FAIL_COUNT), U("0"));
+            QTRY_COMPARE(RequestCount(sim), counted);
+        }
+        QCOMPARE(PolledAddresses(sim), QList<int>{1});
     }
 
     void closingDuringAcquisitionReleasesThePort() {
@@ -129,6 +223,9 @@
         // timer died with the window.
         QTest::qWait(700);
         QCOMPARE(sim.LogLines().size(), requests);  // no tick after the window closed
+        // Closing sent nothing of its own: the log holds the counted readings and no more.
+        QCOMPARE(RequestCount(sim), TextOf(dialog, IDC_OK_COUNT).toInt());
+        QCOMPARE(PolledAddresses(sim), QList<int>{Atoi(TextOf(dialog, IDC_ADDRESS))});
         // Reopening COM1 confirms that no handle was left behind.
         PortHandle again = OpenComPort(1, 9600);
         QVERIFY(again);
